The show notes benchmark times its inputs at one length only, about a million characters. Its one sign of trouble is the ratio of the slowest hostile input to typical notes. That ratio cannot tell a reader that is merely slower per character from one that goes over the same text again as the notes get longer, which is the fault the hostile inputs exist to expose. Report for each input how its cost per character grows with length, and give the worst hostile growth as a figure of its own. The existing figures keep their names and meaning.

The header comment states the aim of this program: hostile markup is built to make a careless reader go over the same text again and again, and it should cost about what typical notes of the same size cost. The present code checks this with one length. `repeated` fills a text up to `targetSize`, which is `1 << 20`, each input holds that text, and the loop in `main` takes one best time per input. The final ratio is `worst / typical`.

The weakness is that one length gives one point, and one point says nothing about a slope. A ratio somewhat above 1 can come from markup that has more tags per character, which is harmless, or from work that grows with the square of the length, which is the real fault. The two look the same in `show_notes_hostile_to_typical`, and a small quadratic part can hide there until somebody feeds in longer notes.

A worked case shows it. Suppose typical notes take 40 ms and `unclosed_tags` takes 60 ms, of which 15 ms is linear and 45 ms is quadratic. The present lines print a ratio of 1.50, exactly as they would if all 60 ms were linear. At a sixteenth of the length the linear part falls to about 0.94 ms and the quadratic part to about 0.18 ms, so the short text takes about 1.11 ms. The cost per character in the long text is then about 3.4 times that in the short one, whereas 60 ms of purely linear work would give 1.

So I measure every input at two lengths and divide the costs per character. I choose `longSize / 16` for the short length because the gap is wide: linear work stays near 1 and fully quadratic work comes near 16, so the two are hard to confuse. A short text of 65536 characters should also still take long enough to be timed sensibly. A fitted exponent over several lengths would be more refined, but it needs more runs and is harder to read than a plain factor, and the program already prints a factor with the unit `x`.

The division has to use the real lengths, not the nominal ones, because `repeated` stops at the end of a whole piece. The `unclosed_tags` piece has 8 characters, so its texts are exactly 1048576 and 65536 characters long. The `address_wall` piece has 19, so its texts come to 1048591 and 65550. The error from assuming 16 would be tiny here, but using `size()` costs nothing and stays right if someone adds a long piece.

This means `main` has to keep the piece of each input instead of the finished text, and `repeated` has to take the size as an argument. I prefer that to cutting the first sixteenth off the long text with `left`, which could end in the middle of a tag and so give the short run a different ending from the long one. A side benefit is that the long texts no longer all sit in memory at once, since each input builds its own pair when its turn comes.

Order matters for the first input. The first call of `showNotes` probably pays for one-time work such as setting up fonts, and with `--quick` there is only one round to absorb it. I time the long text first, so that cost stays where it falls today, in the long time for typical notes, instead of swamping a much smaller short time. It can still raise the growth printed for `typical` in the quick form. For that reason, and to match the other hostile figures, the new figure takes its maximum over the hostile inputs, while the growth of typical notes appears on its own line.

What a reader of the output notices is small. Each line per input gains its growth at the end, and one new line, `show_notes_hostile_worst_growth`, follows the three existing figures. Those keep their names, formats and formulas, because the long texts are built from the same pieces to the same length and timed with the same number of rounds. The run gets longer by the short measurements, which is roughly a sixteenth for linear work.

I set no limit that fails the program, since it only reports figures. A growth a little above 1 may come from caches and memory allocation on the larger text, so a sensible threshold has to be checked on a quiet machine first. What a check of this program should pin down is that the three old figures still appear, that the new one appears with and without `--quick`, and that the character counts on the input lines are those of the long texts.

@@ -2,7 +2,10 @@
 // the web addresses found, and the HTML of our own written. Typical notes (paragraphs, links,
 // entities) and markup built to make a careless reader go over the same text again and again
 // (tags that never close, deeply nested links, a wall of addresses), each of a million
-// characters. The hostile inputs should cost about what typical notes of their size cost.
+// characters and, to see the growth with length, of a sixteenth of that. The hostile inputs
+// should cost about what typical notes of their size cost, and a character of the long text
+// about what a character of the short one costs: a growth near 1 is linear work, a growth
+// near 16 is work with the square of the length.
 // Each time is the best of five rounds; --quick makes one.
 #include "BenchSupport.h"
 #include "Cells/SingleEpisodeTableViewCell.h"
@@ -13,13 +16,15 @@
 
 namespace {
 
-constexpr qsizetype targetSize = 1 << 20;
+constexpr qsizetype longSize = 1 << 20;
+constexpr qsizetype shortSize = longSize / 16;
 
-QString repeated(const QString& piece)
+// Whole pieces, as many as it takes to reach the size.
+QString repeated(const QString& piece, qsizetype size)
 {
     QString text;
-    text.reserve(targetSize + piece.size());
-    while (text.size() < targetSize) {
+    text.reserve(size + piece.size());
+    while (text.size() < size) {
         text += piece;
     }
     return text;
@@ -43,6 +48,23 @@
     return best;
 }
 
+struct Measurement {
+    qsizetype characters = 0; // of the long text
+    double ms = 0;            // for the long text
+    double growth = 0;        // the long text's time per character over the short one's
+};
+
+// The long text goes first: what the very first reading sets up would swamp a short time.
+Measurement measured(const QString& piece, int rounds)
+{
+    const QString longText = repeated(piece, longSize);
+    const QString shortText = repeated(piece, shortSize);
+    const double longMs = bestMilliseconds(longText, rounds);
+    const double shortMs = bestMilliseconds(shortText, rounds);
+    const double growth = (longMs / double(longText.size())) / (shortMs / double(shortText.size()));
+    return {longText.size(), longMs, growth};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,30 +73,34 @@
     BenchSupport::Application app(argc, argv);
     struct Input {
         const char* name;
-        QString markup;
+        QString piece; // repeated to the sizes measured
     };
     const Input inputs[] = {
-        {"typical", repeated(QStringLiteral(
+        {"typical", QStringLiteral(
                         "<p>In this episode we talk about <a href=\"https://example.com/links?a=1&amp;b=2\">things</a>, "
-                        "<b>ideas</b> &amp; the news of the week &mdash; see www.example.org/notes.</p>\n"))},
-        {"unclosed_tags", repeated(QStringLiteral("<a x='>'"))},
-        {"nested_links", repeated(QStringLiteral("<a href=\"https://example.com/\">x"))},
-        {"address_wall", repeated(QStringLiteral("www.example.org/a) "))},
-        {"open_quotes", repeated(QStringLiteral("<i title=\"x "))},
+                        "<b>ideas</b> &amp; the news of the week &mdash; see www.example.org/notes.</p>\n")},
+        {"unclosed_tags", QStringLiteral("<a x='>'")},
+        {"nested_links", QStringLiteral("<a href=\"https://example.com/\">x")},
+        {"address_wall", QStringLiteral("www.example.org/a) ")},
+        {"open_quotes", QStringLiteral("<i title=\"x ")},
     };
     double typical = 0;
     double worst = 0;
+    double worstGrowth = 0;
     for (const Input& input : inputs) {
-        const double ms = bestMilliseconds(input.markup, rounds);
-        std::printf("%-14s %8.1f ms for %lld characters\n", input.name, ms, qlonglong(input.markup.size()));
+        const Measurement result = measured(input.piece, rounds);
+        std::printf("%-14s %8.1f ms for %lld characters, growth %.2f x\n", input.name, result.ms,
+                    qlonglong(result.characters), result.growth);
         if (QByteArray(input.name) == "typical") {
-            typical = ms;
+            typical = result.ms;
         } else {
-            worst = std::max(worst, ms);
+            worst = std::max(worst, result.ms);
+            worstGrowth = std::max(worstGrowth, result.growth);
         }
     }
     std::printf("figure: show_notes_typical_ms %.1f ms\n", typical);
     std::printf("figure: show_notes_hostile_worst_ms %.1f ms\n", worst);
     std::printf("figure: show_notes_hostile_to_typical %.2f x\n", worst / typical);
+    std::printf("figure: show_notes_hostile_worst_growth %.2f x\n", worstGrowth);
     return 0;
 }
